The reader's error texts repeat a string value in full, however long it is. If a field expects a number and gets a pasted document, the "invalid type" or "invalid value" message contains the whole document, and the part that says what was expected comes after all of it. A repeated key is quoted in full in the same way. Show just the beginning of a long string or repeated key in these messages, say clearly that it was shortened, and give its full length in bytes. Short strings and keys must read exactly as they do today.

describe_value names a value inside an error message. Its comment says that arrays and objects are shown by kind only, so that a large container does not swell the message. Strings get no such treatment: the string case formats dump_json(value), which is the complete text with quotes and escapes. duplicate_field has the same weakness, because it puts the whole key between backticks. The length of both messages therefore depends on what the document happens to contain.

This matters most in invalid_type and invalid_value, which probably put the description first and the expectation after it. src/shell/command_args.cpp calls invalid_value(value, "u64"), for example, and there the useful part is the short ending. For duplicate_field, the strict builder stores the result directly as its parse error, so a very long key becomes the error of the whole parse.

I could describe strings by kind only, as arrays and objects are, but for a short string the content is usually what tells the reader which value is wrong. I could also trim the finished message, but that would cut off the expectation and might cut through an escape or the closing quote. Shortening the raw text before it is quoted avoids both problems: the writer still sees a plain string, and the result is a properly closed and escaped literal. It also means that the writer escapes just the part that is shown.

The limit is 256 bytes of raw text. That leaves identifiers, paths and ordinary sentences whole. A string value may still grow when it is escaped, since a control character can take six characters, but the result stays bounded. The mark goes after the closing quote or backtick, as in `... (300 bytes)`, so dots that belong to the content cannot be confused with it. The number is the full size of the raw text and not the number of bytes left out, because the full size is what helps someone recognise a pasted document.

The cut must not split a UTF-8 character, or the writer would turn the broken tail into U+FFFD and show a character that the value never had. If the byte at the cut is a continuation byte, the cut moves back until it reaches a byte that starts a character. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a string of stray continuation bytes, which is invalid UTF-8 anyway, would move the cut back to zero and show nothing. With it, at least 253 bytes are shown and the writer repairs them.

Take a string of 300 letters a. Today describe_value gives the word string followed by all 300 letters in quotes. With the new lines it gives 256 letters in quotes, followed by `... (300 bytes)`. Now take 255 letters a, then é, then b, which is 258 bytes. The byte at index 256 is the second byte of é, so the cut moves back to 255. The message shows the 255 letters and `... (258 bytes)`, with no replacement character.

A text of exactly 256 bytes is within the limit and is returned whole, and the mark is then an empty string. For such texts the string case passes the same characters to the same kind of compact writer, so the wording is the same as now. The floating point case still goes through dump_json. The openings of the messages, `string ` and "duplicate field", do not change, so code that looks only at the start of an error still matches. Code that compares the full text for an overlong string or key would notice the difference, and that difference is intended.

Tests should pin down a string of 256 bytes shown whole, one of 257 bytes shortened with its size given, and a two-byte character across the limit. They should also cover a long string with a line break near its start, to show that escaping still applies, and an overlong key given twice under DuplicateKeys::Refuse. The comment above describe_value has to change as well, since it says that scalars are shown with their content without any limit.

@@ -58,6 +58,31 @@
         return ((compared - ONES) & ~compared & HIGHS) != 0;
     };
     return !has_below(0x20) && !has('"') && !has('\\');
+}
+
+// The most bytes of a string or a key that an error message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The part of `text` that an error message quotes: all of it, or its start when it is longer than
+// the limit.
+std::string_view quoted_part(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return text;
+    auto end = MAX_QUOTED_BYTES;
+    // A continuation byte at the cut means that a character would be split, so the cut moves back
+    // to where that character starts. It has three such bytes at most; text with more of them in a
+    // row is not valid UTF-8 and is cut anywhere.
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text, with the size of the whole; empty when
+// `quoted` is all of `text`.
+std::string shortened_mark(std::string_view text, std::string_view quoted)
+{
+    return quoted.size() == text.size() ? std::string() : fmt::format("... ({} bytes)", text.size());
 }
 
 // Used by to_ordered_json for keys and strings alike; text that is already valid is copied
@@ -742,11 +767,14 @@
 // Also the error of the builder's place_member when a key repeats under DuplicateKeys::Refuse.
 std::string duplicate_field(std::string_view key)
 {
-    return fmt::format("duplicate field `{}`", key);
-}
-
-// Names a value inside an error message. Scalars are shown with their content, arrays and objects
-// by kind only, so a large container does not swell the message.
+    // The key comes from the document, so it can be of any length.
+    auto const quoted = quoted_part(key);
+    return fmt::format("duplicate field `{}`{}", quoted, shortened_mark(key, quoted));
+}
+
+// Names a value inside an error message. Scalars are shown with their content, of which a long
+// string gives only its start and its size; arrays and objects are shown by kind only. So no large
+// value swells the message.
 std::string describe_value(nlohmann::json const& value)
 {
     switch (value.type()) {
@@ -762,10 +790,15 @@
         // Goes through the writer so that a whole number still shows as a double: 1.0 gives `1.0`,
         // not `1`.
         return fmt::format("floating point `{}`", dump_json(value));
-    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::string: {
+        auto const& text = value.get_ref<std::string const&>();
+        auto const quoted = quoted_part(text);
         // The writer adds the quotes and escapes the content, so a line break inside the string
         // does not break the message.
-        return fmt::format("string {}", dump_json(value));
+        JsonTextWriter writer(JsonStyle::Compact);
+        writer.string(quoted);
+        return fmt::format("string {}{}", writer.take(), shortened_mark(text, quoted));
+    }
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
